The data folder check is harder to read than its job requires. The part that goes over analytics.jsonl loads the whole file into one string and tracks offsets by hand to find its lines, and it sits inline in CheckDataFolder after the database work. The database part also spells out the same write-ahead log path and the same prefs.db copy path more than once. Please simplify this so that each rule can be read on its own. The problems found, their texts and order, and the preferences returned must stay exactly as they are, because the kill tests depend on them.

The analytics part of CheckDataFolder enforces a simple rule: every event is one whole JSON line with a readable "event" member. The code around that rule is mostly bookkeeping. ReadFile pulls the file into a string, begin and end mark the current line, number counts lines, substr cuts each one out, and begin = end + 1 moves on. A reader has to check all of that arithmetic before reaching the two conditions that matter, which are a missing line break and a line that does not parse or has no usable event.

The standard library already splits a stream into lines, so I read analytics.jsonl with std::getline from a std::ifstream. The one thing getline seems to hide is whether a line ended with a line break, and this check depends on that. The stream does keep the information: when getline stops at '\n' it does not look further, so eof() stays false, and when it runs out of input after reading some text it returns that text and sets eof(). Testing in.eof() after a successful getline therefore matches the present test for end == std::string::npos.

Take a file holding {"event":"a"}, a line break, {"x":1}, a line break, and then the fragment {"ev with nothing after it. Today the first find returns 13 and the line passes. The second line starts at offset 14 and ends at 21, and the missing key is noted as line 2. The third search starts at 22, finds no break, and reports "analytics.jsonl: line 3 has no line break". With getline, the first two calls return with eof() false and give the same result for lines 1 and 2. The third call returns the fragment with eof() true, so the same text is reported for line 3, and the fragment is still never handed to the parser.

The quieter cases agree as well. An empty file gives no lines under either version: begin < analytics.size() is false at once today, and the first getline fails. A file that ends in a line break does not gain an extra empty line, because the getline after the last break extracts nothing and fails. A file holding a single line break has one empty line in both versions, and that empty text goes to JsonValue::Parse, which throws JsonError for malformed text, so it is noted as line 1.

A missing file matters because ReadFile carries a promise in its comment: a file that cannot be opened reads as empty and adds no problem. A std::ifstream that fails to open makes the first getline fail, so the loop body never runs. I carry that promise over to the comment on the new function. I also keep std::ios::binary, so the bytes of each line reach the parser untouched. ReadFile then has no remaining purpose here, and since it lives in the unnamed namespace, no other file can depend on it.

I put the loop into its own function, CheckAnalytics, in that same unnamed namespace. It takes the path and the vector of problems to append to. Returning a separate vector would be an option, but the caller would then have to splice it onto check.problems, which is more code for the same result. Appending directly also keeps the order plain: the call stands where the loop stood, after the database checks, so analytics problems still come last.

Both messages begin with the file name and the line number, so I build that prefix once per line as where. The name comes from file.filename(), which is "analytics.jsonl" for the path CheckDataFolder passes, so the texts come out character for character as before. The JSON error text does not change either: the parser still receives one line on its own, and any byte position in a message remains relative to that line.

The database part has a smaller form of the same trouble. The expression file.string() + "-wal" is written once for the existence test and again for the copy, and scratch / ink::SqlitePreferenceStore::kFileName is written once to test for the copy and again to open it. If one of a pair changed without the other, the check would test one path and use another. I name each path once. For the preferences copy I use SqlitePreferenceStore::FileIn, which joins a folder and kFileName in exactly this way.

I considered going further and giving the database copying its own function too. I leave it inline, because it is a few lines used in one loop, and the comment on why the log must travel with the database reads best right beside the copy. The order of copying, running IntegrityCheck and then opening the store on the copy stays as it is.

CheckDataFolder keeps its signature, and KillTest.cpp calls it with the data folder and a scratch folder exactly as it does now. A focused test should write small analytics.jsonl files and compare the problems: a missing file and an empty one give none, a bad line followed by a good one gives exactly one, and a bad line followed by an unterminated one gives two, in line order. The unterminated case deserves the most attention, since it now rests on eof() and not on a search result.

@@ -50,11 +50,28 @@
     return n;
 }
 
-// A file that cannot be opened reads as empty, so a missing analytics.jsonl adds no problem.
-std::string ReadFile(const fs::path& p)
-{
-    std::ifstream in(p, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+// One whole JSON line an event: a kill never leaves half a line for the next run to append to.
+// A file that cannot be opened has no lines, so a missing analytics.jsonl adds no problem.
+void CheckAnalytics(const fs::path& file, std::vector<std::string>& problems)
+{
+    std::ifstream in(file, std::ios::binary);
+    std::string line;
+    for (std::size_t number = 1; std::getline(in, line); ++number) {
+        const std::string where = file.filename().string() + ": line " + std::to_string(number);
+        // getline reaches the end of the file only when no line break stops it first, so this can
+        // only be the final line.
+        if (in.eof()) {
+            problems.push_back(where + " has no line break");
+            break;
+        }
+        try {
+            (void)ink::JsonValue::Parse(line)["event"].AsText();
+        } catch (const ink::JsonError& e) {
+            // A line that does not parse is noted and the loop moves on, so one bad line does not
+            // hide those after it.
+            problems.push_back(where + ": " + e.what());
+        }
+    }
 }
 
 }  // namespace
@@ -167,40 +184,20 @@
         const fs::path copy = scratch / name;
         fs::copy_file(file, copy);
         // Committed changes may still be in the log alone, and a copy without it would lack them.
-        if (fs::exists(file.string() + "-wal")) fs::copy_file(file.string() + "-wal", copy.string() + "-wal");
+        const fs::path wal = file.string() + "-wal";
+        if (fs::exists(wal)) fs::copy_file(wal, copy.string() + "-wal");
         if (std::string verdict = ink::IntegrityCheck(copy); verdict != "ok")
             check.problems.push_back(std::string(name) + ": integrity_check says " + verdict);
     }
-    if (fs::exists(scratch / ink::SqlitePreferenceStore::kFileName)) {
-        ink::SqlitePreferenceStore store(scratch / ink::SqlitePreferenceStore::kFileName);
+    const fs::path prefsCopy = ink::SqlitePreferenceStore::FileIn(scratch);
+    if (fs::exists(prefsCopy)) {
+        ink::SqlitePreferenceStore store(prefsCopy);
         if (!store.status().ok())
             check.problems.push_back("prefs.db does not open cleanly: " + store.status().message);
         check.prefs = store.Entries();
     }
 
-    // One whole JSON line an event: a kill never leaves half a line for the next run to append to.
-    std::string analytics = ReadFile(folder / "analytics.jsonl");
-    std::size_t begin = 0, number = 0;
-    while (begin < analytics.size()) {
-        std::size_t end = analytics.find('\n', begin);
-        ++number;
-        // Text after the last line break can only be the final line, so the loop ends here.
-        if (end == std::string::npos) {
-            check.problems.push_back("analytics.jsonl: line " + std::to_string(number) +
-                                     " has no line break");
-            break;
-        }
-        try {
-            ink::JsonValue line =
-                ink::JsonValue::Parse(std::string_view(analytics).substr(begin, end - begin));
-            (void)line["event"].AsText();
-        } catch (const ink::JsonError& e) {
-            // A line that does not parse is noted and the loop moves on, so one bad line does not
-            // hide those after it.
-            check.problems.push_back("analytics.jsonl: line " + std::to_string(number) + ": " + e.what());
-        }
-        begin = end + 1;
-    }
+    CheckAnalytics(folder / "analytics.jsonl", check.problems);
     return check;
 }
 
